The DoubleBuffer tests say little about a ring that has started dropping values. The randomized test compares only the median, which cannot reveal values held in the wrong order. The fixed test of a full ring looks only at its oldest and newest values, and no test clears a ring that has already dropped something. Please make the tests check the full contents, oldest first, along with length, fullness, limit and median, once the ring has wrapped and after it is cleared. Also cover heavily repeated values. Clock offsets and chunk ages rely on this buffer.

The randomized test is the strongest one here, yet it asks a narrow question. After each add it copies the last min(size, limit) values, sorts them, and compares the element at index size/2 with b.median(). Sorting discards arrival order, so the test proves that the ring holds a set of values with the right middle element. It does not prove that the ring holds the right values in the right order.

A small example shows the gap. With a limit of 2 and the adds 4, 9, 1, the reference `last` is 9, 1, which sorts to 1, 9, and index 1 gives 9. A buffer that returned 1 from at(0) and 9 from at(1) would still report a median of 9, so the present comparison would accept it. Once the stored order is compared as well, at(0) has to be 9, and that buffer fails at index 0.

The fixed tests narrow the gap only partly. The full-ring test reads at(0) and at(199) after a single value has been pushed out, then checks that the median is 101. The 198 positions in between are not compared directly, and the ring never goes round a second time. The test of stored order does compare all five positions, but its five values exactly fill a limit of 5, so nothing has been dropped when median() runs.

Clearing matters for a similar reason. DoubleBuffer keeps the slot of its oldest value in head_ and the number of values in count_, and the two have to agree after clear(). The existing check adds -4 to the emptied ring and reads its median. With a single value, that says little about order. The interesting case is a clear that happens while the oldest value sits somewhere other than the first slot, followed by several adds whose order is then read back.

I want one description of correct state, used by the fixed and random cases alike. A helper, expectHolds, takes the buffer, its limit and the expected values with the oldest first. It compares limit(), len(), full(), median() and each at(i). The alternative is to repeat a handful of assertions in each test, but then each test would probably end up checking a slightly different subset, which is how the present unevenness looks.

The helper needs its own idea of the median, and sortedMedian provides it: 0 for an empty vector, otherwise a full sort and the element at index size/2. That is the rule the randomized test already applies, with the empty case added because a cleared ring now goes through the same comparison. It takes its vector by value, so the sort cannot disturb the expected order. I also read the buffer's median before its stored values, so a median() that permuted the ring would be caught by the comparison that follows.

For the random run, the reference becomes a vector called model that gains each value at the back and loses its front once it is larger than the limit. This is simpler than recomputing a tail from the whole history, and it survives a clear without extra bookkeeping. It also handles a limit of 0 naturally, because the pushed value is erased at once and the model stays empty. I therefore include 0 among the limits; full() must then be true, since zero values held is at least the limit of zero.

The number of adds deserves care. The current count of 1500 is a multiple of each of the limits 1, 2, 20, 100 and 500. With a limit of 500, 1000 values have been dropped by the end, which is exactly two turns, so the oldest value is probably back in the first slot. Clearing at that moment would miss the case I care about. With 1507 adds the same ring has dropped 1007 values, and its oldest value should sit seven slots along. The count leaves a remainder for each limit above 1, so each of those rings is cleared in a rotated state, and it is slightly longer than today's run.

Each limit goes through two passes on the same buffer, with a clear after each. The first pass draws from the present range of -10000 to 10000. The second uses a span of 5, which gives values from -2 to 2, so a full ring of 500 must contain at least one value 100 times or more. Repeated values are worth a pass of their own because a selection algorithm can mishandle ties that almost never matter when values are spread widely. Reusing the buffer also means that the second pass starts from a cleared ring and not from a fresh one.

One GoogleTest detail shapes the loop. A failed ASSERT inside a helper returns only from that helper, so a broken ring would print a failure for thousands of later steps. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first mismatch, and the message keeps the limit and step while also giving the span. The fixed tests can call the helper directly, as they make only a few calls.

I still want hand-checkable cases, since a random failure is harder to read. In the order test, adding 0 and -1 to 5, 4, 3, 2, 1 must leave 3, 2, 1, 0, -1 with a median of 1. In the clear test, adding 5, 6, 7, 8 after -4 must leave 6, 7, 8. The ring must then read as empty after a clear, and it must hold 9, 2 after two more adds. In the full-ring test, 250 further values from 0 down to -249 must leave -50 through -249, which takes the ring of 200 past another complete turn.

The existing assertions in the fixed tests stay, because their literal numbers are useful documentation. The random test gets a new name, since it no longer concerns only the median, and the opening comment has to describe the wider comparison. The extra cost is a walk over at most 500 values per step, next to a sort that already happens there, so I expect the running time to remain modest. The buffer itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * `limit` values, with at(0) always the oldest. Its median is the element at index size/2 of the
  * sorted values, so an even count gives the upper of the two middle values and an empty buffer
  * gives 0. The median leaves the stored order untouched, and a limit of 0 keeps nothing yet counts
- * as full. A randomized test checks the median after every add against a full sort of the last
- * `limit` values.
+ * as full. The same rules hold once the ring has wrapped and after it has been cleared. A
+ * randomized test checks every reading, the order of the values included, against a plain vector
+ * after every add and every clear.
  */
 #include "morvane/client/double_buffer.hpp"
 
@@ -24,6 +25,23 @@
   DoubleBuffer b(limit);
   for (auto v : values) b.add(v);
   return b;
+}
+
+// The median by the plain rule: sort everything and take index size/2, or 0 for no values.
+std::int64_t sortedMedian(std::vector<std::int64_t> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Checks every reading of the buffer against the values it should hold, oldest first. The median is
+// read before the values, so a median that reorders them fails here as well.
+void expectHolds(const DoubleBuffer& b, std::size_t limit, const std::vector<std::int64_t>& values) {
+  ASSERT_EQ(b.limit(), limit);
+  ASSERT_EQ(b.len(), values.size());
+  ASSERT_EQ(b.full(), values.size() >= limit);
+  ASSERT_EQ(b.median(), sortedMedian(values));
+  for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(b.at(i), values[i]) << "index " << i;
 }
 
 TEST(DoubleBuffer, MedianIsTheUpperMiddleOfTheSortedValues) {
@@ -58,6 +76,12 @@
   EXPECT_EQ(b.median(), 3);
   const std::vector<std::int64_t> expected = {5, 4, 3, 2, 1};
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(b.at(i), expected[i]);
+
+  // The same holds once the ring has wrapped: 0 and -1 push out 5 and 4.
+  b.add(0);
+  b.add(-1);
+  EXPECT_EQ(b.median(), 1);
+  expectHolds(b, 5, {3, 2, 1, 0, -1});
 }
 
 TEST(DoubleBuffer, FullRingDropsTheOldestValue) {
@@ -73,6 +97,14 @@
   EXPECT_EQ(b.at(199), 1000);
   // 1..199 and 1000: index 100 of the sorted values is 101.
   EXPECT_EQ(b.median(), 101);
+
+  // 250 more values take the ring past another full turn, and only the last 200 of them stay.
+  std::vector<std::int64_t> last;
+  for (std::int64_t v = 0; v < 250; ++v) {
+    b.add(-v);
+    if (v >= 50) last.push_back(-v);
+  }
+  expectHolds(b, 200, last);
 }
 
 TEST(DoubleBuffer, ClearEmptiesAndFullCountsValues) {
@@ -89,6 +121,16 @@
   EXPECT_EQ(b.median(), 0);
   b.add(-4);
   EXPECT_EQ(b.median(), -4);
+
+  // This time the ring has dropped values before it is cleared: 7 and 8 push out -4 and 5. The
+  // values added afterwards must still come back in the order they arrived.
+  for (std::int64_t v : {5, 6, 7, 8}) b.add(v);
+  expectHolds(b, 3, {6, 7, 8});
+  b.clear();
+  expectHolds(b, 3, {});
+  b.add(9);
+  b.add(2);
+  expectHolds(b, 3, {9, 2});
 }
 
 TEST(DoubleBuffer, ZeroLimitKeepsNothing) {
@@ -101,20 +143,26 @@
   EXPECT_EQ(b.median(), 0);
 }
 
-TEST(DoubleBuffer, MedianMatchesAFullSortOfTheLastValues) {
+TEST(DoubleBuffer, EveryReadingMatchesAPlainVector) {
+  // Not a multiple of any limit above 1, so those rings are cleared in the middle of a turn.
+  constexpr int kAdds = 1507;
   std::mt19937_64 rng(12345);
-  for (std::size_t limit : {1U, 2U, 20U, 100U, 500U}) {
+  for (std::size_t limit : {0U, 1U, 2U, 20U, 100U, 500U}) {
     DoubleBuffer b(limit);
-    std::vector<std::int64_t> all;
-    for (int i = 0; i < 1500; ++i) {
-      const auto v = static_cast<std::int64_t>(rng() % 20001) - 10000;
-      b.add(v);
-      all.push_back(v);
-      // This is the reference: the final min(size, limit) values, sorted, with index size/2 taken,
-      // the same rule the buffer must follow after every single add.
-      std::vector<std::int64_t> last(all.end() - static_cast<std::ptrdiff_t>(std::min(all.size(), limit)), all.end());
-      std::sort(last.begin(), last.end());
-      ASSERT_EQ(b.median(), last[last.size() / 2]) << "limit " << limit << " after " << i + 1;
+    std::vector<std::int64_t> model;
+    // The first span gives -10000..10000, the second only -2..2, so most values are duplicates.
+    for (std::uint64_t span : {20001U, 5U}) {
+      for (int i = 0; i < kAdds; ++i) {
+        const auto v = static_cast<std::int64_t>(rng() % span) - static_cast<std::int64_t>(span / 2);
+        b.add(v);
+        model.push_back(v);
+        if (model.size() > limit) model.erase(model.begin());
+        ASSERT_NO_FATAL_FAILURE(expectHolds(b, limit, model))
+            << "limit " << limit << " span " << span << " after " << i + 1;
+      }
+      b.clear();
+      model.clear();
+      ASSERT_NO_FATAL_FAILURE(expectHolds(b, limit, model)) << "limit " << limit << " after clear";
     }
   }
 }
